Reporting pending versions depends too much on each row going smoothly. If one pending row holds a value that cannot be read, the run ends there, and the later rows wait behind it at every start. If recording an accepted row fails once, the run also ends, and that row is reported again at the next start. An unreadable row should stay pending, without being posted, while the others go out. A passing database failure should not lose an acceptance. If the acceptance still cannot be recorded, the run should stop posting, silently as today.

The loop in `enviarVersoesPendentes` does three things for each row: it builds `campos` from the columns, it posts them through `enviarVersao`, and it marks the row with an UPDATE. Only the post has a local answer to failure, because a false result simply moves on to the next row. The other two steps throw, and the nearest handler is the `catch (...)` around the whole function. So an exception that concerns one row ends the run for all the rows after it.

For the reading step this is worse than a delay. The SELECT orders by `id_versao`, so the rows come in the same order at every start. A row whose `data` cannot be converted throws before its own post, and it does so again next time. Every row with a higher id stays behind it until somebody repairs the table by hand. The comment in the loop says that a refused row does not stop the later ones, and an unreadable row should follow the same rule.

The id has its own problem, which is the moment at which it is read. `linha["id_versao"].asInt()` is evaluated only in the parameter list of the UPDATE, after the endpoint has accepted the row. If that conversion throws, the post has already gone out and the row is still pending, so the next start posts it again. Everything that can fail while reading a row should fail before anything is sent.

The marking step fails for a different reason. Between two database statements there is an HTTP post, which can take a while, and the query gives its pooled connection back after each statement. The connection that comes out of the pool for the UPDATE may therefore have been cut while it lay idle. The pool drops connections that it knows to be broken, but a silently lost network path probably shows up only when a statement runs. One such failure currently throws away an acceptance that the endpoint has already given.

I handle the two failures separately, because they call for opposite reactions. An unreadable row says nothing about its neighbours, so the loop can pass over it. A failed UPDATE most likely means that the database is in trouble, and then going on is harmful: each further accepted post would also go unrecorded and would be repeated at the next start. A single try block around the loop body that swallows everything and continues would be shorter, but it would turn one duplicate report into as many as there are pending rows.

For reading, I add `lerPendente`, which takes a row and returns an optional `VersaoPendente` holding the id and the form fields. It reads the id first, then builds the same four fields with the same conversions as now, including `strToIntDef` with 0 for `revisao`. Any exception gives `std::nullopt`, and the loop continues. The row is neither posted nor marked, so it is still there once its value is corrected. I substitute no default for the bad value, since that would put a false date in the history.

For marking, I add `marcarEnviada`, which makes at most two attempts and returns whether one succeeded. Each attempt builds its own `TDaoVersao`. When the first attempt throws, its object is destroyed on the way out and its connection goes back to the pool, so the second attempt asks the pool again. The single `dao` that the loop shares today would leave me depending on what state its query is in after an error. Building the object per attempt should be cheap, because the connection itself is pooled.

Repeating this UPDATE is safe. It sets `enviado` to true for one id, so it does no harm if the first attempt took effect on the server and only its answer was lost. I stop at two attempts because `aguardar` joins this thread, and the destructor calls it. With the database unreachable, the second attempt can add roughly one more connection wait to a shutdown, and a longer series of attempts would add that many more.

Take three pending rows with ids 1, 2 and 3, where the `data` of row 1 is the PostgreSQL date `infinity`. `asDateTime` probably refuses that text with an exception. Under the present lines the exception leaves the loop at row 1, nothing is posted, and the next start does the same. Under the new lines `lerPendente` returns `std::nullopt` for row 1, rows 2 and 3 are posted, and, if the answer is OK, both are marked. Row 1 stays pending.

Now take readable rows 4 and 5, both accepted, where the first UPDATE for row 4 hits a broken connection. Today row 4 is posted, the exception ends the run, row 5 is not posted, and the next start posts row 4 a second time. With the new lines the second attempt marks row 4 and the loop goes on to row 5. If both attempts fail, `marcarEnviada` returns false and the loop breaks before row 5. The next start then repeats one post, that of row 4, just as it does today.

A few comments have to follow. The opening comment should say what happens to an unreadable row and to an acceptance that cannot be recorded. The one above the SELECT speaks of marking through one other query, whereas each marking now uses its own. The outer `catch (...)` no longer receives row failures from reading or marking, so its comment should speak of the list itself. I add `<cstdint>` and `<optional>` for the new types. The public static functions keep their signatures, and I log nothing, because the class promises silence for every failure other than a missing address.

Tests can call `enviarVersoesPendentes` directly with a sender that records the fields and answers OK. One case should put an unreadable date before a good row, and check that only the good row reaches the sender and that only its `enviado` becomes true. If the column or the conversion turns out to accept `infinity`, the test needs another value that the conversion refuses; that still has to be checked.

Marking needs two more cases, and a trigger on `tb_controle_versao` can provide them. If it raises on the first UPDATE only, counted by a sequence because a sequence is not rolled back, both rows should be sent once and both marked. If it raises on every UPDATE, the sender should be called for the first row and no other, and both rows should remain pending. That last case pins down the decision to stop, which a later simplification of the loop could easily undo.

@@ -1,12 +1,15 @@
 /*
  * Records the running version in the database and reports the unsent records to a configured
  * address, all on a thread of its own. Registration comes first, so a version just recorded is
- * sent in the same run. A row stays pending until its post is accepted, and database or network
- * errors end here without reaching the rest of the server.
+ * sent in the same run. A row stays pending until its post is accepted. A row that cannot be read
+ * is passed over and stays pending; an acceptance that cannot be recorded ends the run. Database
+ * or network errors end here without reaching the rest of the server.
  */
 #include "server/app/TThreadControleVersao.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
@@ -24,6 +27,24 @@
   TQuery& q() { return *query; }
 };
 
+// Marks an accepted row; false when that could not be done. The connection may have broken while
+// the post was under way, so a failed update is tried once more. Repeating it is harmless: it sets
+// the same value on the same row.
+bool marcarEnviada(int32_t idVersao) {
+  constexpr int kTentativas = 2;
+  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+    try {
+      // An object per attempt: the failed one gives its connection back before the next begins.
+      TDaoVersao dao;
+      dao.q().execSQL("UPDATE tb_controle_versao SET enviado = true WHERE id_versao = $1", {idVersao});
+      return true;
+    } catch (...) {
+      // The next attempt, if one is left, asks the pool for a connection again.
+    }
+  }
+  return false;
+}
+
 // The form post of the server's one HTTP helper.
 std::string postarPorInternet(const std::string& endereco, const TThreadControleVersao::Campos& campos) {
   std::vector<std::string> linhas;
@@ -37,6 +58,28 @@
     // Translated so that enviarVersao knows a single signal for an empty answer, whichever sender
     // was given.
     throw TThreadControleVersao::RespostaVazia{};
+  }
+}
+
+// A pending row, with what its post and its marking need.
+struct VersaoPendente {
+  int32_t id = 0;
+  TThreadControleVersao::Campos campos;
+};
+
+// Reads the whole row, its id included, so that a value that cannot be converted shows before
+// anything is sent. Empty when the row cannot be read.
+std::optional<VersaoPendente> lerPendente(const plat::db::Row& linha) {
+  try {
+    const int32_t id = linha["id_versao"].asInt();
+    TThreadControleVersao::Campos campos = {
+        {"versao", linha["versao"].asString()},
+        {"revisao", std::to_string(plat::strToIntDef(linha["revisao"].asString(), 0))},
+        {"dataAtualizacao", plat::dateToStr(linha["data"].asDateTime())},
+        {"nomeSistema", NOMESISTEMA}};
+    return VersaoPendente{id, std::move(campos)};
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -87,28 +130,24 @@
 
 void TThreadControleVersao::enviarVersoesPendentes(const std::string& endereco, const Enviar& enviar) {
   try {
-    // The list is read through one query and the rows are marked through another, so the updates
-    // do not disturb the reading.
+    // The list is read through a query of its own and each row is marked through another, so the
+    // updates do not disturb the reading.
     auto consulta = getNewQueryWithConnectionParameters();
     const auto linhas = consulta->open(
         "SELECT id_versao, versao, revisao, data FROM tb_controle_versao WHERE enviado = false OR enviado IS NULL "
         "ORDER BY id_versao");
-    TDaoVersao dao;
     for (const auto& linha : linhas) {
-      Campos campos = {{"versao", linha["versao"].asString()},
-                       {"revisao", std::to_string(plat::strToIntDef(linha["revisao"].asString(), 0))},
-                       {"dataAtualizacao", plat::dateToStr(linha["data"].asDateTime())},
-                       {"nomeSistema", NOMESISTEMA}};
-      // A refused row does not stop the later ones. Marking follows acceptance, so a row whose
-      // update fails is sent again.
-      if (enviarVersao(endereco, campos, enviar)) {
-        dao.q().execSQL("UPDATE tb_controle_versao SET enviado = true WHERE id_versao = $1",
-                        {linha["id_versao"].asInt()});
-      }
+      // Neither an unreadable row nor a refused one stops the later ones.
+      const auto pendente = lerPendente(linha);
+      if (!pendente) continue;
+      if (!enviarVersao(endereco, pendente->campos, enviar)) continue;
+      // Marking follows acceptance, so a row that could not be marked is sent again at the next
+      // start. The run ends here, or the later rows would probably be sent twice as well.
+      if (!marcarEnviada(pendente->id)) break;
     }
     consulta->close();
   } catch (...) {
-    // Silent: unreported rows wait for the next start.
+    // Silent: the list itself could not be read; its rows wait for the next start.
   }
 }
 
